On Windows, `installed_chrome()` looks in the usual install folders for Google Chrome alone. A computer that has only Chromium, installed under Program Files, Program Files (x86) or the user's LocalAppData, gets no browser unless the App Paths registry entry for chrome.exe happens to point there, even though Chromium can serve just as well.

Please have the search also find Chromium in its usual place under those three folders. This should be a last resort: the registry entries keep their precedence, and a Chrome in any of the three folders still wins over a Chromium in any of them.

The search in `installed_chrome()` builds a list of candidate paths and returns the first one that is absolute and passes `is_executable`. The list starts with the default values of the App Paths key, for the user and then for the machine in both registry views. After those, a loop over `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86` and `FOLDERID_LocalAppData` adds one path per folder, and that path is always `Google\Chrome\Application\chrome.exe`.

So the only way a Chromium can be found today is through the registry, because the App Paths key is named after `chrome.exe` and Chromium's program has the same file name. If that entry is missing or stale, for instance because the folder was copied or another browser's uninstaller took the entry away, the fallback does not help. It exists for exactly such cases, but it knows Chrome's folder alone. The function's contract already speaks of Google Chrome or Chromium, and on POSIX the search accepts both, so the gap is specific to the Windows fallback.

Chromium's installer uses the same layout as Chrome's without the vendor folder: `Chromium\Application\chrome.exe` below the same three known folders. That makes the need small. I want a second relative place to try, not a second search mechanism.

The main decision is the order. The simplest extension would push two paths in the existing loop, Chrome's and then Chromium's, for each folder. That gives Program Files Chrome, Program Files Chromium, Program Files (x86) Chrome and so on. With that order, a computer that has a per-user Chrome in LocalAppData and a Chromium in Program Files would switch from the former to the latter. Callers who get Chrome today must keep getting it, so the browser has to be the outer loop and the folder the inner one.

To loop that way round I need the folders more than once, and asking `SHGetKnownFolderPath` again for the second browser would be pointless. I therefore collect the folders first, in a small helper called `install_folders()`, which keeps the present order and still leaves out a folder whose lookup yields an empty path. The relative places go into a constant array, `USUAL_PLACES`, with Chrome's first. Because the array's order is the preference, its comment has to say so.

Take a computer with no App Paths entry and a Chromium at `C:\Users\dev\AppData\Local\Chromium\Application\chrome.exe`. The present lines try `Google\Chrome\Application\chrome.exe` below `C:\Program Files`, `C:\Program Files (x86)` and `C:\Users\dev\AppData\Local`, find no file, and the result is `std::nullopt`. The new lines try the same three paths first and then three with `Chromium\Application\chrome.exe`. The last of these six names the existing file, so that path is returned.

Now put a Chrome in that LocalAppData folder and the Chromium in `C:\Program Files`. Today the Chrome path is the third folder candidate and it wins. Under the new order it is still the third, while the Chromium path is the fourth, so the result is the same. The joined path is also the same as before: appending `Google\Chrome\Application\chrome.exe` in one piece yields the same text as appending its four parts in turn, since the separator on Windows is the backslash.

The registry candidates stay at the front, whichever browser they name. If the user's App Paths entry points to a Chromium, that Chromium already wins today over a Chrome in Program Files, and I leave it so. The entry says which program the system starts as `chrome.exe`, and second-guessing it would change results for people whose setup works. The preference for Chrome over Chromium therefore applies to the known folders only, and the comments should not promise more than that.

The effect a caller notices is that `installed_chrome()` can return a Chromium path where it returned an empty optional before. The provisioner takes the found path as its browser and passes it on to `file_version`. Chromium builds probably carry the same kind of version resource, and where one does not, `file_version` has an empty result for that. The comment at the top of the source describes the search order, so it has to mention the new last step. The header's description of the Windows search lists only Chrome's folder and deserves a matching sentence separately.

Tests should pin down the order more than the mere presence of a new path. The useful cases are a Chromium alone in one of the folders, a Chrome in LocalAppData beside a Chromium in Program Files, and an App Paths entry that beats both. The known folders belong to the real system, so the folder cases are awkward to stage without writing to the user's LocalAppData. A test that does so has to allow for a browser that is already installed there. A registry entry that names an existing absolute file must go on giving that very file, and that follows from its candidates still coming first.

@@ -1,9 +1,10 @@
 /*
- * Finds an installed Chrome and reads the version number stored in a program file. The search
- * gathers candidate paths in order of preference: the registry's entry for the user, the machine's
- * in both registry views, then the usual place under three known folders. The first absolute path
- * that names an existing file wins. A lookup that fails yields an empty path, which is passed
- * over, so the search goes on.
+ * Finds an installed Chrome or Chromium and reads the version number stored in a program file.
+ * The search gathers candidate paths in order of preference: the registry's entry for the user,
+ * the machine's in both registry views, then Chrome's usual place under three known folders, and
+ * last Chromium's usual place under the same folders. The first absolute path that names an
+ * existing file wins. A lookup that fails yields an empty path, which is passed over, so the
+ * search goes on.
  */
 #include "platform/installed_browser.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -26,6 +28,14 @@
 
 constexpr wchar_t APP_PATHS_CHROME[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+
+// Where the browsers' installers put the program below a known folder, the
+// preferred browser first. Chromium's program is called chrome.exe too; only
+// the folders above it differ.
+constexpr const wchar_t* USUAL_PLACES[] = {
+    L"Google\\Chrome\\Application\\chrome.exe",
+    L"Chromium\\Application\\chrome.exe",
+};
 
 // The default value of a key as a path (quotes around it taken away, as the
 // installer may write them), or an empty path.
@@ -63,6 +73,19 @@
     return path;
 }
 
+// The known folders that browsers are installed under, in order of preference:
+// the machine's two program folders, then the user's own. A folder whose
+// lookup fails is left out.
+std::vector<std::filesystem::path> install_folders() {
+    std::vector<std::filesystem::path> folders;
+    for (REFKNOWNFOLDERID id :
+         {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_LocalAppData}) {
+        std::filesystem::path folder = known_folder(id);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> installed_chrome() {
@@ -71,11 +94,12 @@
         default_value_path(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY),
         default_value_path(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
     };
-    for (REFKNOWNFOLDERID folder :
-         {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_LocalAppData}) {
-        const std::filesystem::path base = known_folder(folder);
-        if (!base.empty()) {
-            candidates.push_back(base / L"Google" / L"Chrome" / L"Application" / L"chrome.exe");
+    // Browser by browser, not folder by folder: a Chrome in the last folder still goes before a
+    // Chromium in the first.
+    const std::vector<std::filesystem::path> folders = install_folders();
+    for (const wchar_t* place : USUAL_PLACES) {
+        for (const auto& folder : folders) {
+            candidates.push_back(folder / place);
         }
     }
     for (const auto& candidate : candidates) {
